On the last pass of a repeat with an exit, a note that starts before the exit but has its note-off after it never gets that note-off, so it can hang over the rest of the track. Such a note should end at the exit.

On the last pass, `WritePasses` returns as soon as it meets a `kEvRepeatExit`, so every body event after the exit is skipped. That is right for notes that start after the exit, but the skipped stretch can also hold the note-off of a note that started before it. A tie or a chord written across the exit probably produces this order. Take a repeat of 2 passes starting at tick 0, with a note-on for key 60 at tick 0, the exit at 48, and both the note-off for 60 and the repeat end at 96. Today the first pass gives the note-on at 0 and the note-off at 96. The second gives a note-on at 96, and the rest of the track follows at 144 with key 60 still sounding.

I want the last pass to write the owed note-off at the exit's tick, so the example gains a note-off for 60 at 144. Keeping the note-off's own distance from the note-on would put it at 192, after events that follow from 144. The track would then be out of time order, and the note would sound over music it does not belong to. I also set `articulate` to 1 on the written note-off, because the note it may have been tied to is not played in this pass.

To find the owed notes, I walk the body once and keep the keys whose note-on stands before the exit and has not yet been closed. A note-off before the exit closes its key. One after the exit is written only if its key is still open, so a note that both starts and ends after the exit adds nothing. A note with no note-off in the body is left alone, since its end may come later in the track. Matching relies on `value` being the key in both event types, which still has to be checked against the compiler's event writers.

The extra events count against `room` like any other. If one does not fit, the function returns -1, just as it does for an ordinary event, so a track that only just fitted before can now fail on a held note. Tests should pin down the example above, a repeat whose notes all close before the exit and which gains no event, a chord with two owed note-offs, and a track with no room left for the note-off.

@@ -26,6 +26,28 @@
 
 uint32_t ClampTick(long long tick) { return static_cast<uint32_t>(std::max(0LL, tick)); }
 
+// Ends at tick `tick` the notes the last pass would leave sounding at its exit, body[exitIndex]:
+// those begun before the exit whose note-off stands after it. Returns false when the track has
+// no room for a note-off.
+bool EndNotesAtExit(RepeatScratch& sc, size_t exitIndex, long long tick, size_t room) {
+  std::vector<int32_t> held;  // keys begun before the exit and not ended yet
+  for (size_t k = 0; k < sc.body.size(); ++k) {
+    const SongEvent& e = sc.body[k];
+    if (e.type == kEvNoteOn && k < exitIndex) held.push_back(e.value);
+    if (e.type != kEvNoteOff) continue;
+    const auto note = std::find(held.begin(), held.end(), e.value);
+    if (note == held.end()) continue;
+    held.erase(note);
+    if (k < exitIndex) continue;
+    if (sc.out.size() >= room) return false;
+    SongEvent off = e;
+    off.tick = ClampTick(tick);
+    off.articulate = 1;  // the note it may be tied to is not played
+    sc.out.push_back(off);
+  }
+  return true;
+}
+
 // Writes the passes of the repeat whose start stands at out[s], closed by an end at tick
 // `endTick`, over the start. Returns the tick the rest of the track follows at, or -1 when the
 // passes do not fit: more events than the track holds once the `remaining` events after the end
@@ -44,8 +66,10 @@
   for (int p = 0; p < passes; ++p) {
     for (const SongEvent& e : sc.body) {
       if (e.type == kEvRepeatExit && p == passes - 1) {
-        // The last pass stops at the exit; the rest follows from there.
+        // The last pass stops at the exit, and its held notes with it; the rest follows from there.
         long long next = t0 + (passes - 1) * passLength + (e.tick - bodyFirst);
+        const size_t exitIndex = static_cast<size_t>(&e - sc.body.data());
+        if (!EndNotesAtExit(sc, exitIndex, next, room)) return -1;
         return next + tailSpan > kMmlMaxTick ? -1 : next;
       }
       if (sc.out.size() >= room) return -1;
